When a check in the margin simulation window tests fails, its output says too little to find the cause. A failed run check shows only that DoingSim is 0 instead of 1, not which account each half is on, what error the order list holds or which message boxes were answered. A failed registry lookup shows a pointer, but not which views are registered. The DoingSim checks, the checks after the switch to ACC2 and the two frame name lookups should report that context when they fail. What they accept must stay the same.

The checks on DoingSim compare one integer. If the first simulated run does not start, the test reports that `w.InfoView()->DoingSim()` is 0 where 1 is wanted, and that is all. Several quite different faults end in that 0: the order line may be rejected, the order list may be on the wrong account, or the result view may not hear that a run started. Telling them apart today takes a debugger or a temporary print.

The information already exists when the check fails. The order list keeps its `ErrorText()`, both halves can name their account, and the base fixture answers each message box with OK while collecting its text in `boxes`. That automatic answer keeps a test from hanging, but it also means that an error box naming the line at fault leaves no trace in the output. So the need is to bring existing state into the failure message, and no new recording is required.

I put this into one fixture helper, `StateText()`, which builds a single line from the two accounts, DoingSim, the error text and the boxes. I stream it onto the checks that follow a run, a clear or the account switch. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the text, and a failing one reads the window as it is at that check. `SCOPED_TRACE` would be shorter at the call sites, but it takes its message when the trace is declared, so it would describe the window before `DoSimulate()` or the account switch has acted.

Take the first run with a line that is refused. The present check prints the expression, its value 0 and the expected 1. With the helper the same failure also prints "result view on 'ACC1' with DoingSim 0, order list on 'ACC1' with error '...', boxes [...]", where the error and the boxes carry whatever the order list reported. If both of those are empty, the line was probably accepted, and the wiring between the halves is the next place to look.

The registry lookups have the same weakness. A null `function` for "Margin Simulation" can mean that registration added no views at all, or that the view is there under another frame name. `RegisteredFrameNames()` walks the registry by index and joins the frame names of the prototypes. With an empty registry the message ends right after "registered frames: ", while a misspelt name appears in the list. I use frame names and not function names because `GetFunctionByFrameName` compares frame names. The opposite check, that "Margin Sim" is not found, gets the same text.

There are a few edge cases in the helpers. Menu-only functions have no prototype, so `GetFunctionFrame()` gives a null pointer for them and the loop skips them; the lookup never finds them either. `StateText()` dereferences `window`, so it may be called only while a window is open, and its comment says so. The text uses the `arg` overload that takes all five strings at once, because with chained calls a percent sign inside an error text could be taken for a placeholder. The error and the boxes may come from an earlier step of the test, which is why the comment speaks of boxes answered so far.

The check after the two extra `DoSimulate()` calls already carries the reason "the cleared line sends nothing". I keep that wording and append the state to it. If DoingSim is 1 there, the reason says which rule is broken, and the state shows whether the order list raised anything on the way.

The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept exactly what they accept now. The helpers only read through const accessors and do not alter the window or the registry. I see no need for a test of the message text itself, since it is meant for a person reading a failure. Making one of these checks fail on purpose, for instance by expecting DoingSim to be 2, is enough to see that the line reads well.

@@ -48,6 +48,28 @@
             if (pair.startsWith(name + "="))
                 return pair.mid(name.size() + 1);
         return "<none>";
+    }
+
+    // The window's halves in one line, for the message of a failed check: the account and the run
+    // state they show, the order list's ErrorText and the message boxes answered so far. Call it
+    // only while a window is open.
+    std::string StateText() const
+    {
+        return QString("result view on '%1' with DoingSim %2, order list on '%3' with error '%4', boxes [%5]")
+            .arg(window->InfoView()->getAccount(), QString::number(window->InfoView()->DoingSim()),
+                 window->OrderList()->Account(), window->OrderList()->ErrorText(), boxes.join(" / "))
+            .toStdString();
+    }
+    // The frame names of the registered views, in registration order, for the message of a failed
+    // lookup. Menu-only functions have no frame and are left out, as the lookup never finds them.
+    static std::string RegisteredFrameNames()
+    {
+        const TRv7MainControl *control = TRv7MainControl::GetInstance();
+        QStringList names;
+        for (int i = 0; i < control->GetFunctionCount(); ++i)
+            if (const TFrameRv7Base *view = control->GetFunctionByIndex(i)->GetFunctionFrame())
+                names << view->GetFrameName();
+        return "registered frames: " + names.join(", ").toStdString();
     }
 
     // Declared before window, so it is destroyed after the clone.
@@ -94,11 +116,12 @@
     // Made before the lookups, which go by frame name.
     TRv7ViewRegistrations registrations;
     TRv7FunctionBase *function = TRv7MainControl::GetInstance()->GetFunctionByFrameName("Margin Simulation");
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << RegisteredFrameNames();
     EXPECT_EQ(function->GetFunctionCategory(), windowPrototype.GetFrameCategory());
     // The order list's own frame name must not be found, as it is reached through the window
     // alone.
-    EXPECT_EQ(TRv7MainControl::GetInstance()->GetFunctionByFrameName("Margin Sim"), nullptr);
+    EXPECT_EQ(TRv7MainControl::GetInstance()->GetFunctionByFrameName("Margin Sim"), nullptr)
+        << RegisteredFrameNames();
 }
 
 TEST_F(MarginSimWindow, TheHalvesAndTheirWiring)
@@ -131,15 +154,15 @@
     // The handler set above accepts the run, which is what puts the result view into its
     // simulating state.
     w.OrderList()->DoSimulate();
-    EXPECT_EQ(w.InfoView()->DoingSim(), 1);
+    EXPECT_EQ(w.InfoView()->DoingSim(), 1) << StateText();
     w.OrderList()->bClearClick();
-    EXPECT_EQ(w.InfoView()->DoingSim(), 0);
+    EXPECT_EQ(w.InfoView()->DoingSim(), 0) << StateText();
 
     // Another account selected elsewhere moves both halves and ends the
     // simulation.
     w.OrderList()->DoSimulate();
     w.OrderList()->DoSimulate();
-    ASSERT_EQ(w.InfoView()->DoingSim(), 0) << "the cleared line sends nothing";
+    ASSERT_EQ(w.InfoView()->DoingSim(), 0) << "the cleared line sends nothing; " << StateText();
     // The same line is filled again: Clear emptied it but left the object in place, so the pointer
     // from above still holds.
     line->dSymbol->SetSymbolText("5");
@@ -147,13 +170,13 @@
     line->dBorSBox->setCurrentIndex(0);
     line->dQuantity->setText("400");
     w.OrderList()->DoSimulate();
-    ASSERT_EQ(w.InfoView()->DoingSim(), 1);
+    ASSERT_EQ(w.InfoView()->DoingSim(), 1) << StateText();
     // No method of the window is called here; the change of selection alone has to reach both
     // halves.
     TGlobalSelection::GetInstance()->setValue(10, "ACC2");
-    EXPECT_EQ(w.InfoView()->getAccount(), "ACC2");
-    EXPECT_EQ(w.OrderList()->Account(), "ACC2");
-    EXPECT_EQ(w.InfoView()->DoingSim(), 0);
+    EXPECT_EQ(w.InfoView()->getAccount(), "ACC2") << StateText();
+    EXPECT_EQ(w.OrderList()->Account(), "ACC2") << StateText();
+    EXPECT_EQ(w.InfoView()->DoingSim(), 0) << StateText();
 }
 
 TEST_F(MarginSimWindow, LayoutData)
